The sample import tests write each file into a fresh, empty folder, so they never show what happens when the file is already there. The writers for the survey outline, the roads, the creek and the stations are documented as replacing what they find. A writer that refused, kept the old file or appended to it would still pass. Please have the tests also write these four samples over existing files. They should check that the write succeeds, that no old content survives in any of the outline's four files or in the other three, and that the result still reads back with the expected number of items.

The fixture gives every test its own folder and a newly written survey, as the comment above it says. That isolation is right, but it means a writer only ever meets an empty path in these tests. ZrSampleImports.h states that the outline's .shp, .shx, .dbf and .prj are all replaced, and says the same of the DXF, the creek file and the stations text. Nothing in the tests holds the writers to that promise.

The simplest way to cover it would be to call each writer twice and repeat the read-back. That catches a writer that refuses an existing file, but not one that leaves the old file in place and reports success, because the old and the new content would be the same. Counting items is not enough for appended content either: a DXF reader probably stops at the end marker of the first drawing, so a second drawing behind it would go unnoticed. I therefore want the old file to be recognisable by its bytes.

So I put a short mark at the end of each existing file, run the writer again and look for the mark in the raw bytes. Take a file of 1000 bytes. The mark, "left over from an older file", has 28 characters, so the old file grows to 1028 bytes. If the writer keeps the file or opens it for appending, the mark is still at offset 1000, contains returns true and the check fails. If the writer replaces the file, the mark is gone and the check passes. With the present lines both kinds of writer pass, since there is no old file to keep.

I append to a valid file instead of planting pure junk at the path on purpose. GDAL drivers may look at an existing dataset before they create a new one, and how they treat an unrecognisable file is a separate question from replacing an earlier sample. A real sample with a few bytes behind it still starts with the right header, so the tests stay with the situation the writers' documentation describes.

The four samples need the same three steps, so they go into one function template, ExpectReplaced, which takes the paths and a callable that writes. The outline passes four paths and the others pass one. The mark must be flushed before the writer runs, and it is, because the QFile lives for one pass of the loop and closes when it goes out of scope. If a file is missing afterwards, opening it for reading fails, and that is reported with its path. The function uses fatal assertions, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The new steps go at the end of the existing tests. The checks on a first write into an empty folder stay as they are and run first, and each test already has its path at hand. The one thing to take care of is the open GDAL dataset in the outline and roads tests. It has to be closed before the files are written again, and in the outline test the feature goes before its dataset. The layer pointer is not used after that.

Once the mark is gone, each result is read back once more in brief: one feature for the outline, three for the roads, one curve for the creek, and as many station rows as the first read gave. This pins down that the second write is a usable file and not just an empty one without the mark. I do not repeat the comparisons of coordinates and values, since they already run on the first file and would add little here.

The grid picture and its registration file stay out of this, because their description does not say that they are replaced, and a test should not invent that promise. No header or writer has to change. ExpectReplaced needs only QFile and QStringList, which the tests already use.

@@ -48,6 +48,28 @@
     zr::gdal::RegisterDrivers();
     return std::unique_ptr<GDALDataset, CloseDataset>(GDALDataset::Open(
         QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+constexpr char kOldTail[] = "left over from an older file";
+
+// Marks the end of each existing file, runs `write` over them and looks for the mark in the raw
+// bytes: a file that was kept or appended to still holds it, even where its reader would pass
+// over the leftover.
+template <class Write>
+void ExpectReplaced(const QStringList& paths, Write write)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        ASSERT_GT(file.write(kOldTail), 0) << path.toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(write(error)) << error.toStdString();
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().contains(kOldTail)) << path.toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and a newly
@@ -103,6 +125,18 @@
     EXPECT_DOUBLE_EQ(e.MinY, extent.ymin);
     EXPECT_DOUBLE_EQ(e.MaxY, extent.ymax);
     EXPECT_STREQ(f->GetFieldAsString("Name"), "Survey outline");
+
+    // Closed first, so that nothing holds the files while they are written again.
+    f.reset();
+    ds.reset();
+    QStringList files;
+    for (const char* ext : {"shp", "shx", "dbf", "prj"})
+        files << dir.filePath(QStringLiteral("SurveyOutline.") + QLatin1String(ext));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplaced(files, [&](QString& why) { return zr::WriteSampleSurveyOutline(survey, shp, why); }));
+    ds = OpenVector(shp);
+    ASSERT_TRUE(ds && ds->GetLayer(0));
+    EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 1);
 }
 
 TEST_F(SampleImportFiles, TheRoadsAreThreePolylinesAroundTheSurvey)
@@ -133,6 +167,13 @@
     EXPECT_GT(all.MaxX, extent.xmax);
     EXPECT_LT(all.MinY, extent.ymin);
     EXPECT_GT(all.MaxY, extent.ymax);
+
+    ds.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplaced({dxf}, [&](QString& why) { return zr::WriteSampleRoads(survey, dxf, why); }));
+    ds = OpenVector(dxf);
+    ASSERT_TRUE(ds && ds->GetLayer(0));
+    EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 3);
 }
 
 TEST_F(SampleImportFiles, TheCreekReadsAsOneLineThatDrawsAboutAThirdOfAMillimetreWide)
@@ -159,6 +200,12 @@
     EXPECT_LT(box.ymin, extent.ymin);
     EXPECT_GT(box.xmin, extent.xmin);
     EXPECT_LT(box.xmax, extent.xmax);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplaced({wal}, [&](QString& why) { return zr::WriteSampleCreek(survey, scaleY, wal, why); }));
+    layer = zr::mapimport::ReadWmapTextFile(map, wal);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetCurveCount(), 1);
 }
 
 TEST_F(SampleImportFiles, ThePictureHoldsTheGridColoursAndItsCornersTheGridEdges)
@@ -259,6 +306,10 @@
         EXPECT_GT(r.text.toDouble(), 45000.0) << r.text.toStdString();
         EXPECT_LT(r.text.toDouble(), 60000.0) << r.text.toStdString();
     }
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplaced({txt}, [&](QString& why) { return zr::WriteSampleStations(survey, txt, why); }));
+    EXPECT_EQ(zr::labelfile::ReadLabelRows(txt, {1, 2, 3}, 1).rows.size(), rows.rows.size());
 }
 
 } // namespace sample_import_files_tests
